Reading the default printer's name or the printer list fails if the printers change between asking for the size and fetching the data, so that the answer no longer fits. Such a change should not cost the user the answer; other spooler errors must still fail.

Both GetDefaultPrinter and EnumPrinters ask the spooler twice: once to learn the size, and once to fetch the data into a buffer of that size. The spooler's state is shared with the rest of the system, so it can change between the two calls. If the data has outgrown the buffer by then, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the present code turns that into RC_FAIL, like any real error. The printing code gives up when EnumPrinters answers a negative status, so a short-lived coincidence looks like a spooler that refuses.

The failed call already delivers what is needed to recover, because it stores the new requirement in size or needed. I therefore repeat the fetch with a buffer of the newly reported size. Simply allocating some slack the first time would only make the failure rarer, since a new printer brings its own strings and driver settings of unknown length. A fixed number of attempts would need an arbitrary limit. Instead I repeat only when the error is ERROR_INSUFFICIENT_BUFFER and the reported requirement is larger than the buffer just offered. Each repetition then offers strictly more than the one before, and a spooler that keeps reporting the same size cannot hold the program in the loop.

Suppose the first call for the default name reports 9 characters, and the default then changes to a printer whose name needs 21. Today the second call fails and the result is RC_FAIL. With the repetition, size becomes 21, the buffer gets 22 zeroed characters and the next call can deliver the name. For the list, with records of 136 bytes, 1000 needed bytes give 8 elements or 1088 bytes. Growth to 1050 bytes still fits, but growth to 1300 fails today; afterwards the buffer is resized to 10 elements or 1360 bytes and the call is repeated.

The comparisons need care because the two buffers are rounded differently. The name buffer holds one character more than was offered, so a requirement has grown exactly when size is at least buffer.size(). The list is offered all its bytes, so needed must exceed bytes. Any other error still answers RC_FAIL at once, and data that fits is fetched with the same sizes as before. A test should pin down growth between the calls, an unrelated error on the second call, and a repeated report of an unchanged size. That probably takes a stand-in for the spooler functions, because the real spooler cannot be made to change at the right moment.

@@ -47,7 +47,12 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return RC_FAIL;
         // One zeroed character more than asked for keeps the name terminated.
         std::vector<wchar_t> buffer(size + 1, 0);
-        if (!getDefault(buffer.data(), &size)) return RC_FAIL;
+        // The default printer can change between the calls. When the new name is longer, the failed
+        // call reports its length, and the name is asked for again.
+        while (!getDefault(buffer.data(), &size)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < buffer.size()) return RC_FAIL;
+            buffer.assign(size + 1, 0);
+        }
         name = TextOf(buffer.data());
         return RC_OK;
     }
@@ -62,15 +67,19 @@
         // the empty list is the answer.
         if (enumPrinters(flags, nullptr, 2, probe, sizeof probe, &needed, &returned)) return RC_OK;
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return RC_FAIL;
-        // Whole records, as the spooler fills them.
-        size_t records = (needed + sizeof(PRINTER_INFO_2W) - 1) / sizeof(PRINTER_INFO_2W);
         // Using the record type aligns the buffer. The strings lie in the same block behind the
         // records, so it holds more elements than printers: with records of 136 bytes, 1000 needed
         // bytes make 8 elements or 1088 bytes.
-        std::vector<PRINTER_INFO_2W> buffer(records);
-        DWORD bytes = static_cast<DWORD>(records * sizeof(PRINTER_INFO_2W));
-        if (!enumPrinters(flags, nullptr, 2, reinterpret_cast<BYTE *>(buffer.data()), bytes, &needed, &returned))
-            return RC_FAIL;
+        std::vector<PRINTER_INFO_2W> buffer;
+        for (;;) {
+            // Whole records, as the spooler fills them.
+            buffer.resize((needed + sizeof(PRINTER_INFO_2W) - 1) / sizeof(PRINTER_INFO_2W));
+            const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_2W));
+            if (enumPrinters(flags, nullptr, 2, reinterpret_cast<BYTE *>(buffer.data()), bytes, &needed, &returned))
+                break;
+            // Only a list that has outgrown the buffer since the last call is asked for again.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes) return RC_FAIL;
+        }
         // Only the first "returned" elements are records; the rest of the buffer is the text and
         // settings they point to.
         for (DWORD i = 0; i < returned; i++) {
